The test that no field of an earlier request survives into a plain one is weaker than it claims. It only confirms that the first request set a new title, and no earlier request there changes the areas or the size limit. A leak could therefore pass unnoticed. The test should confirm everything the first request leaves behind, and should also cover a plain request that follows one from the operator.

NoFieldOfThePreviousRequestSurvives proves something only if the earlier request leaves values in request that differ from those of the plain request after it. At present the sole guard for that is ASSERT_TRUE(request.hasNewTitle). The comment above it says that it stops the test if the first request left nothing behind to leak, but it looks at a single field. If the parser no longer read the route of "SUB\\*.ZIP|900101YW/V/D/I/C $>X@WW < NEW\n", request.route would be empty after the first parse and hasNewTitle would still be true. The later comparison with plain would then find an empty route and pass, although nothing had been there to clear.

The second weakness is in the choice of the first request. It is a listing, and the comment above it says that /I leaves the areas alone on a listing. It also comes from N0CALL, so the operator rule does not apply. After it, inEffect holds the loaded TEXT\, BIN\ and 300000, which are the values that plain expects too. A parser that failed to set inEffect afresh for each title would pass today. That would be a serious fault in a run, because one request from the operator would leave its empty areas and raised limit in effect for the next sender.

For the first weakness I describe the first request as a ParseCase named full and pass it to expectParsed, which already compares a Request field by field. Adding more single assertions on route, subPath and the rest would repeat what that function does. Because expectParsed uses EXPECT and so does not stop the test, I follow it with ASSERT_FALSE(HasFailure()). That keeps the early stop and still requires hasNewTitle, since full expects it to be true. The expected values follow from the title: the date word is 5153, the switches are "VDI" because /C lies beyond the window, the route is "@WW " with its blank, and the new title is " NEW" with its leading blank.

For the second weakness I parse "F|D\n" under kOperatorHeader after the first plain comparison, then parse plain again and compare once more. The operator's request should give two empty areas and a maxSize of 640000, and I assert these directly along with fromOperator. Four assertions are enough here, because only these fields matter as leftovers. If inEffect were carried over, the second comparison would see "" instead of TEXT\ and 640000 instead of 300000, and it would fail. With the parser as its header describes it, setting the fields from the settings as loaded, the comparison passes.

One limit remains for fromOperator itself. The parse helper probably clears it before each request, as the run cycle does, so the second comparison checks that reset together with the parser and not the parser alone. The areas and the limit are different, because parseTitleLine is what derives them from the loaded settings. The check with seven digits after this point keeps its place and still follows a plain request, so its meaning does not change.

@@ -599,15 +599,39 @@
   // Fills nearly every field the title can set: directory part, date, switches, bulletin mark,
   // route, addressee and new title. The slash of /I is the seventh character of the window and
   // still counts, while /C lies beyond it. On a listing /I leaves the areas alone.
-  parse(settings, "SP REQFIL < N0CALL\n", "SUB\\*.ZIP|900101YW/V/D/I/C $>X@WW < NEW\n", request);
-  // Stops the test if the first request left nothing behind to leak, since the comparison below
+  const ParseCase full{.name = "full",
+                       .title = "SUB\\*.ZIP|900101YW/V/D/I/C $>X@WW < NEW\n",
+                       .fileSpec = "SUB\\*.ZIP",
+                       .mode = Mode::kBinaryListing,
+                       .subPath = "SUB\\",
+                       .partSizeText = "900101",
+                       .sinceDate = 5153,
+                       .switches = "VDI",
+                       .route = "@WW ",
+                       .bulletin = true,
+                       .operatorTarget = "X",
+                       .hasNewTitle = true,
+                       .newTitle = " NEW"};
+  parse(settings, full.header, full.title, request);
+  // Stops the test if any of these fields was not left behind to leak, since the comparison below
   // would then prove little.
-  ASSERT_TRUE(request.hasNewTitle);
+  expectParsed(request, full);
+  ASSERT_FALSE(HasFailure());
 
   // Without a separator the parser returns before it touches the mode, digits, date or switches,
   // so these fields are right only if they were cleared at the start of the title parse.
   ParseCase plain{
       .name = "plain", .title = "README.TXT\n", .fileSpec = "README.TXT\n", .partSizeText = ""};
+  parse(settings, plain.header, plain.title, request);
+  expectParsed(request, plain);
+
+  // The operator rule empties both areas and raises the limit, so all three differ from the loaded
+  // TEXT\, BIN\ and 300000, which must be back in effect for the next sender.
+  parse(settings, kOperatorHeader, "F|D\n", request);
+  ASSERT_TRUE(request.fromOperator);
+  ASSERT_EQ(request.inEffect.textDir.view(), "");
+  ASSERT_EQ(request.inEffect.binaryDir.view(), "");
+  ASSERT_EQ(request.inEffect.maxSize, 640000u);
   parse(settings, plain.header, plain.title, request);
   expectParsed(request, plain);
 
